bench_long_lines can print figures for showings that did not happen as its output claims. Only the one-line form of each text is read back and compared. The form in lines of 80 is never compared, so a showing cut short, for instance by closing the window, still gives a baseline figure. Nothing confirms that the area was painted, although the time is meant to reach the text on screen. A ROUNDS of 0, or one that is no number, leaves no timings to take a median of. Bad ROUNDS should be refused, and a faulty showing should stop the program and be named.

The program exists to compare two figures: how long a hard text takes as one line, and how long the same characters take in lines. The comparison only means something when both showings are complete and visible. At present the loop checks half of that. After the one-line showing it compares `areaText(area)` with `sample.text` and fails on a difference. After the showing of `linesText` it pushes the timing into `asLines` and goes on.

The unchecked half matters because of how `setAreaText` works. A long text goes in by turns, and closing the window ends the showing where it stands. `TextPieces` can also stop early on its own when it is built with `InvalidBytes::Stop`, which is how a loaded file gives its pieces. In either case `show` returns normally with a time that is too short. For the lines form that time becomes part of `lines_ms`, and the baseline looks faster than it is.

The second gap is in `show` itself. Its comment says that the time is the time to the text on screen, but it only calls `showNow` and reads the timer. `showNow` delivers posted events and processes the rest. If the window is hidden, there is probably nothing to paint, and the function still returns a time. A read-back cannot notice this, since a hidden area can hold its text perfectly well.

The third gap is the argument. `args[2].toInt()` gives 0 for anything that is not a number, and `rounds` is used without a test. With 0 rounds the loop body never runs, so `asIs` and `asLines` stay empty. `medianOf` then sorts an empty vector and indexes its middle, which is undefined behaviour: the program may crash or may print garbage as a measurement.

I put the checks into `show`, because every showing passes through it. The simplest alternative would be a second `if` in the loop after the lines showing. That would close the first gap only, and a third form added later could be forgotten in the same way. If `show` takes the expected text as a parameter, a caller cannot obtain a `Timing` without saying what the area must hold.

The checks must not disturb what is measured. `ms` and the final value of `longest` are both computed before the return, so I do the checking between those computations and the return. `areaText` copies the whole text, which is expensive for a long one, but by then the clock has been read. The tick timer is still active at that point, yet no events are processed during the checks, so it cannot alter `longest`.

For the paint check, the benchmark support already has `PaintCounter`, which counts the paint events a widget receives. A `QPlainTextEdit` paints on its viewport, so the counter has to watch `area->viewport()`. I create it after the clearing and its `showNow`, so that the repaint of the empty area is not taken for the new text. Its event filter only increments an integer on paint events, which is negligible beside a layout. The count includes repaints between turns, so it proves that the area was being painted, and the comparison of the text covers completeness.

When the read-back differs, the present message says only that it is not the text shown. With four showings per sample and round, the first question is which one it was, and the second is whether the text was cut short or altered. I therefore pass a name for the showing, made from the sample's name, the area's role and the form. The message also gives the length of the common start and both total lengths. If the common start equals the length read back and is less than the length shown, the text was cut short.

Take a lines form of 2000 characters of which the area holds the first 1000 when the showing ends. Under the present lines, `asLines` receives the shortened time, and in the last round nothing afterwards looks at it, so the JSON line is printed. Under the new lines, `std::mismatch` stops after 1000 equal characters. The program ends with a message that the texts agree for 1000 characters, of 1000 read back and 2000 shown. No JSON line appears for that text and area.

Now take `0` or `ten` as ROUNDS. Under the present lines both give `rounds` equal to 0, and the program builds its window, goes through the areas and asks for the median of nothing. Under the new lines `rounds < 1` is true in both cases, and the program prints what ROUNDS must be and returns 2, the status that the usage message already returns. A negative number takes the same path. There is no need for the `ok` argument of `toInt`, because its failure value is already below 1.

The lines form now has to be kept as a `QString` as well as in UTF-8, since it is what the area is compared with. That costs two more bytes per character while the sample is in use. Decoding the bytes again at each check would save this memory, but it would add work to every round and would make the expected text depend on a second decoding. The comparison itself should hold for a sound showing: the lines are joined with line feeds, and `TextPieces` keeps those. That `areaText` gives a line feed back between lines is very probably so, but a first run has to confirm it.

A check of this work should pin down that a normal run with ROUNDS of 1 still prints its JSON lines with the same keys, and that `0`, `-1` and `ten` each end with status 2 before any window appears. Closing the window while the lines form is going in should end the program with status 1 and a message naming that form. The opening comment also needs to state the lower bound of ROUNDS and the conditions under which a showing counts, since someone who reads the figures will rely on them.

@@ -10,8 +10,11 @@
 //
 //   bench_long_lines FOLDER ROUNDS
 //
-// The files are written in FOLDER.
-// One line of JSON per text and area, with medians over the rounds.
+// The files are written in FOLDER; ROUNDS is 1 or more.
+// One line of JSON per text and area, with medians over the rounds. A
+// showing counts only when the area was painted meanwhile and holds the
+// whole text afterwards, in one line and in lines of 80 alike; at the first
+// that does not, the program stops and names it.
 #include "app/window/text_area.h"
 #include "bench_support.h"
 #include "text/text_file_io.h"
@@ -82,11 +85,34 @@
     double longestHoldMs = 0;
 };
 
+// Stops the program unless `area` holds `expected`, character for character.
+// The message names the showing as `what` and says how far the texts agree,
+// which tells a text cut short from one that was altered.
+void checkHeld(const QPlainTextEdit* area, const QString& expected, const QString& what) {
+    const QString held = areaText(area);
+    if (held == expected)
+        return;
+    const auto parting =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype agreeing = parting.first - held.cbegin();
+    fail(qPrintable(QStringLiteral("%1: the text read back is not the text shown: they agree "
+                                   "for %2 characters, of %3 read back and %4 shown")
+                        .arg(what)
+                        .arg(agreeing)
+                        .arg(held.size())
+                        .arg(expected.size())));
+}
+
 // Shows in `area` the text that `pieces` gives, from the moment that
 // `pieces` is called; the time it takes is the time to its text on screen.
-Timing show(QPlainTextEdit* area, const std::function<TextPieces()>& pieces) {
+// Once the time is taken, stops the program, naming the showing as `what`,
+// when the area was never painted or does not hold `expected`.
+Timing show(QPlainTextEdit* area, const std::function<TextPieces()>& pieces,
+            const QString& expected, const QString& what) {
     area->clear();
     showNow();
+    // From here on, so that the emptied area's own repaint does not count.
+    PaintCounter paints(area->viewport());
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer ticks;
@@ -103,6 +129,10 @@
     showNow();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    // The figures are taken: what the checks cost is in neither of them.
+    if (paints.take() == 0)
+        fail(qPrintable(QStringLiteral("%1: the text was never painted").arg(what)));
+    checkHeld(area, expected, what);
     return {ms, longest};
 }
 
@@ -136,12 +166,18 @@
         return 2;
     }
     const QDir folder(args[1]);
-    const int rounds = args[2].toInt();
+    const int rounds = args[2].toInt(); // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_long_lines: ROUNDS must be a whole number from 1 up, not %s\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
     App app;
     showWindow(app);
     for (const Sample& sample : samples()) {
         const QByteArray oneLine = sample.text.toUtf8();
-        const QByteArray lines = inLines(sample.text).toUtf8();
+        const QString wrapped = inLines(sample.text);
+        const QByteArray lines = wrapped.toUtf8();
         std::optional<LoadedTextFile> file; // the pieces read from it
         const std::pair<const char*, QPlainTextEdit*> areas[] = {{"reply", app.w.dest},
                                                                  {"file", app.w.input}};
@@ -153,12 +189,15 @@
             const auto linesText =
                 isFile ? asFile(folder.filePath(QStringLiteral("lines.txt")), lines, file)
                        : asReply(lines);
+            // What a failed check calls each of the two showings.
+            const QString shownAs = QStringLiteral("%1, as %2")
+                                        .arg(QString::fromUtf8(sample.name), QString::fromUtf8(as));
+            const QString oneLineName = shownAs + QStringLiteral(", in one line");
+            const QString linesName = shownAs + QStringLiteral(", in short lines");
             std::vector<Timing> asIs, asLines;
             for (int round = 0; round < rounds; ++round) {
-                asIs.push_back(show(area, oneLineText));
-                if (areaText(area) != sample.text)
-                    fail("the text read back is not the text shown");
-                asLines.push_back(show(area, linesText));
+                asIs.push_back(show(area, oneLineText, sample.text, oneLineName));
+                asLines.push_back(show(area, linesText, wrapped, linesName));
             }
             std::printf("{\"text\": \"%s\", \"as\": \"%s\", \"characters\": %lld, \"ms\": %.1f, "
                         "\"longest_hold_ms\": %.1f, \"lines_ms\": %.1f, "
